Several checks in the logger tests claim more than they prove. Truncation of milliseconds is asserted in a comment, yet no tested time has a fraction below a millisecond, so rounding would pass. Every tested zone keeps the UTC date, borrowing before 1970 is tried at one instant, and the quoting table runs through attribute values but not through keys or messages. The threshold test never writes a record above the threshold. Please make these tests fail when the formatter or the threshold breaks the rules they describe, while keeping what is already checked.

The weak spot is in the tests themselves: the comments state rules, but the inputs cannot tell a correct logger from several wrong ones. The clearest case is the time check. Its comment says that milliseconds are truncated, but the only time it formats there is `milliseconds(-1)`, which is a whole number of milliseconds. Truncating and rounding give the same text for it, so a formatter that rounds would pass.

To separate the two, I need a time with a remainder below one millisecond. `kFixed` ends in .045, so `kFixed` plus 999 microseconds must still print `10:20:30.045Z`, whereas rounding would print .046. Adding 954999 microseconds instead gives 30.999999 seconds. Truncation prints `10:20:30.999Z`, and rounding would either carry into second 31 or produce a four-digit fraction. I keep the sub-millisecond inputs after 1970, because for negative times "truncated" could mean toward zero or toward the past, and the comment does not settle which.

Borrowing before 1970 deserves more than one instant. At -1 ms the expected text is `23:59:59.999Z`, which a formatter that always subtracts one second for a negative time also gets right. At -1000 ms there is nothing to borrow, and the answer is `23:59:59.000Z`; the always-subtracting version would land a second too early. At -1001 ms it must borrow again and give `23:59:58.999Z`. These three values surround the boundary, and none depends on rounding. A small table of instants and expected prefixes suits this better than five separate assertions. The expected prefixes include the blank after the Z, so the existing -1 ms check becomes slightly stricter and the note about counting 29 characters is no longer needed.

The zone rows have a similar hole. `UTC0`, `IST-5:30` and `EST5` all leave `kFixed` on 2024-05-01, so a formatter that took the hour from local time but the date from UTC would satisfy every one of them. A zone 14 hours east moves 10:20:30 to 00:20:30 on 2024-05-02, and a zone 11 hours west moves it to 23:20:30 on 2024-04-30. The second also crosses a month. I use POSIX strings as the existing rows do, so the results do not depend on an installed zone database.

For quoting, the loop puts each table value into the attribute `v` and nowhere else. After it, a single record covers a key with a blank and an empty message. The logger's own description says that a key or value is quoted under one rule, and the message is simply the value of `msg`. With the present lines, a key such as `k=v` written bare would go unnoticed, although `k=v=1` is ambiguous to anyone parsing the line. Formatting each row a second time, as both message and key, expects `msg="k=v" "k=v"=1` for that input. I reuse the `written` column, so the two positions cannot drift apart from the value cases.

In the threshold test, `Enabled` is asked only about Debug and Error, and the one record that gets written is at Warn, exactly the threshold. A logger whose write path compared levels for equality would produce the same output. I therefore ask `Enabled` about Info and Warn as well, and send an Error record with an attribute. The whole-output comparison then expects two lines, in order, and still shows that the Debug and Info records leave nothing behind.

I considered separate tests for each of these points. Extending the existing ones is better, because the flaw is that their comments and their inputs disagree, and a reader should find the proof beside the claim. It also reuses the `ZoneGuard` and `Capture` objects already set up there.

No logger behaviour needs to change. The expectations follow from the documented rules and from calendar arithmetic, so they should hold for the logger as it stands. If one fails, it points to a real defect in the formatter. The comments in the time and threshold tests have to be reworded so that they describe the wider inputs.

@@ -134,6 +134,11 @@
     const LogAttr attr{"v", std::string(c.value)};
     std::string line = Logger::FormatRecord(kFixed, Level::Warn, "m", &attr, 1);
     EXPECT_EQ(line, "time=2024-05-01T10:20:30.045Z level=WARN msg=m v=" + std::string(c.written) + "\n");
+    // The same text once more as the message and as a key, which must be quoted alike.
+    const LogAttr keyed{std::string(c.value), 1};
+    const std::string written(c.written);
+    EXPECT_EQ(Logger::FormatRecord(kFixed, Level::Warn, c.value, &keyed, 1),
+              "time=2024-05-01T10:20:30.045Z level=WARN msg=" + written + " " + written + "=1\n");
   }
   // Keys follow the same quoting rule as values, and an empty message becomes "".
   const LogAttr odd_key{"my key", 1};
@@ -152,6 +157,9 @@
       {"UTC0", "time=2024-05-01T10:20:30.045Z "},
       {"IST-5:30", "time=2024-05-01T15:50:30.045+05:30 "},
       {"EST5", "time=2024-05-01T05:20:30.045-05:00 "},
+      // Far enough east and west that the local date is not the UTC date.
+      {"LINT-14", "time=2024-05-02T00:20:30.045+14:00 "},
+      {"SST11", "time=2024-04-30T23:20:30.045-11:00 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
@@ -161,11 +169,24 @@
     EXPECT_EQ(line.substr(0, c.want.size()), c.want);
   }
   ZoneGuard tz("UTC0");
-  // Milliseconds are truncated, and a time before 1970 still borrows correctly.
-  auto before_epoch = system_clock::time_point(milliseconds(-1));
-  // 29 characters cover "time=" and the 24 of the timestamp.
-  EXPECT_EQ(Logger::FormatRecord(before_epoch, Level::Debug, "m", nullptr, 0).substr(0, 29),
-            "time=1969-12-31T23:59:59.999Z");
+  struct Instant {
+    system_clock::time_point at;
+    std::string_view want;
+  };
+  const Instant instants[] = {
+      // Milliseconds are truncated; rounding would give .046 and carry into second 31.
+      {kFixed + std::chrono::microseconds(999), "time=2024-05-01T10:20:30.045Z "},
+      {kFixed + std::chrono::microseconds(954999), "time=2024-05-01T10:20:30.999Z "},
+      // A time before 1970 borrows a second, but not when it falls on a whole one.
+      {system_clock::time_point(milliseconds(-1)), "time=1969-12-31T23:59:59.999Z "},
+      {system_clock::time_point(milliseconds(-1000)), "time=1969-12-31T23:59:59.000Z "},
+      {system_clock::time_point(milliseconds(-1001)), "time=1969-12-31T23:59:58.999Z "},
+  };
+  for (const Instant& i : instants) {
+    SCOPED_TRACE(i.want);
+    std::string line = Logger::FormatRecord(i.at, Level::Debug, "m", nullptr, 0);
+    EXPECT_EQ(line.substr(0, i.want.size()), i.want);
+  }
 }
 
 TEST(Logger, ThresholdDropsLowerLevels) {
@@ -173,13 +194,18 @@
   Capture out;
   Logger log(out.file(), Level::Warn, [] { return kFixed; });
   EXPECT_FALSE(log.Enabled(Level::Debug));
+  EXPECT_FALSE(log.Enabled(Level::Info));
+  EXPECT_TRUE(log.Enabled(Level::Warn));
   EXPECT_TRUE(log.Enabled(Level::Error));
   log.Debug("hidden", {{"a", 1}});
   log.Log(Level::Info, "hidden too");
   log.Log(Level::Warn, "shown");
+  log.Log(Level::Error, "shown too", {{"a", 1}});
   // Comparing the whole output also proves that the two lower records left nothing behind, and
-  // that a record exactly at the threshold is written.
-  EXPECT_EQ(out.text(), "time=2024-05-01T10:20:30.045Z level=WARN msg=shown\n");
+  // that records exactly at the threshold and above it are written.
+  EXPECT_EQ(out.text(),
+            "time=2024-05-01T10:20:30.045Z level=WARN msg=shown\n"
+            "time=2024-05-01T10:20:30.045Z level=ERROR msg=\"shown too\" a=1\n");
 }
 
 }  // namespace
